The tests for classifyTextBytes check the kind and the stray bytes of a verdict, but not its controlBytes count. A wrong count, or a tab or line feed counted as a control code, would go unnoticed. Cover that count for text that stays text, and pin that control codes and stray bytes together count towards the one-in-eight limit, because that limit separates text from binary.

The loop over the verdict table compares verdict.kind with c.kind and verdict.strayBytes with c.strayBytes, then moves on. TextBytesVerdict has a third field, controlBytes, which the header describes as the number of control codes other than tab, line feed, form feed and carriage return. The loop does not read it. The comment in OneBadByteInEightIsStillText speaks of seven good bytes to every stray one, so that test concerns stray bytes. The header states the rule more broadly: input is not text when more than one byte in eight is a control code or a stray byte.

I prefer a separate small table for control codes over another column in the existing one. A new column would force a value into every row, including input with a NUL byte or a wide byte-order mark. The header does not say whether the count is filled in for those, so I would be guessing. In the new table each row is text that stays text, where the field's description settles the number. The loop keeps the same form, with SCOPED_TRACE naming the failing row, and compares both kind and controlBytes.

The rows need to separate the codes that are exempt from those that are not. The input "\t\n\f\r" must give Utf8 with a count of 0, although it consists entirely of codes below 0x20. A line with a single escape code must give Utf8 with 1, and one with a vertical tab and a backspace must give 2. The count should not depend on the encoding either, so one row puts \x02 into CP932 text and another puts \x01 beside a stray \xFF, which makes the text Damaged. With the present checks, a count of 0 for the escape line would pass unnoticed; with the new comparison, that row fails. I leave 0x7F out because the header does not say whether it counts.

The shared limit needs input where neither kind of byte crosses the limit alone. Fifty blocks of "abcdefg\x01hijklmn\xFF" make 800 bytes with 50 control codes and 50 stray bytes. Together that is 100, exactly one in eight, so the verdict must still be Damaged. One more \x01 gives 101 such bytes in 801, and 101 times 8 is 808, which is over the limit, so the verdict must be Binary. If the classifier compared the two counts with the limit separately, 51 and 50 would both stay far below it, and the last check would fail.

In that test I also compare both counts at 800 bytes, so that a verdict which is right by accident does not hide a miscount. After the extra byte I check the kind alone, because the limit is what matters there. The new expectations rest on the header's wording, so classifyTextBytes itself should need no change. The existing checks for stray bytes stay as they are.

@@ -64,6 +64,32 @@
     }
 }
 
+struct ControlCase {
+    const char* name;
+    std::string_view bytes;
+    TextBytesKind kind;
+    std::size_t controlBytes;
+};
+
+// Text that stays text despite a few control codes. Tab, line feed, form feed and carriage return
+// are ordinary in text and do not count.
+const ControlCase kControl[] = {
+    {"layout codes only", "\t\n\f\r"sv, TextBytesKind::Utf8, 0},
+    {"escape code", "plain text \x1B[0m with one code"sv, TextBytesKind::Utf8, 1},
+    {"vertical tab and backspace", "first\vsecond\bthird, long enough"sv, TextBytesKind::Utf8, 2},
+    {"control code in cp932", "\x83\x65\x83\x58\x83\x67 \x02 memo"sv, TextBytesKind::Cp932, 1},
+    {"beside a stray byte", "plain text with \x01 and \xFF in it"sv, TextBytesKind::Damaged, 1},
+};
+
+TEST(ClassifyTextBytes, CountsControlCodesInText) {
+    for (const ControlCase& c : kControl) {
+        SCOPED_TRACE(c.name);
+        const TextBytesVerdict verdict = classifyTextBytes(c.bytes);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.controlBytes, c.controlBytes);
+    }
+}
+
 struct StrayCase {
     const char* name;
     std::string_view bytes;
@@ -93,6 +119,21 @@
     }
 }
 
+TEST(ClassifyTextBytes, ControlCodesAndStrayBytesShareOneLimit) {
+    // 800 bytes with 50 control codes and 50 strays: together exactly one in eight.
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        bytes += "abcdefg\x01hijklmn\xFF";
+    }
+    const TextBytesVerdict verdict = classifyTextBytes(bytes);
+    EXPECT_EQ(verdict.kind, TextBytesKind::Damaged);
+    EXPECT_EQ(verdict.controlBytes, 50u);
+    EXPECT_EQ(verdict.strayBytes, 50u);
+    // One more control code passes the limit, though neither count does so alone.
+    bytes += '\x01';
+    EXPECT_EQ(classifyTextBytes(bytes).kind, TextBytesKind::Binary);
+}
+
 TEST(ClassifyTextBytes, OneBadByteInEightIsStillText) {
     // Seven good bytes to every stray one is the most damage a text file may show.
     std::string bytes;
